The live catalogue tests do not cover text parameters, although OpenRecordset promises to bind them to a statement's "?" markers and the ODBC layer promises to keep their values out of error texts. Add tests against the real driver showing that two values arrive in order and unchanged, quote and semicolon included, and that a value the server rejects stays out of the last-error text and state.

CCindralDBAccess::OpenRecordset documents that text parameters set on the recordset beforehand are bound to the "?" markers of the statement. Recordset::SetTextParameters adds two promises: the values are bound in order, and they never appear in an error text. The live tests exercise neither promise. A regression that swapped two values, cut one or copied one into the last-error members would therefore pass this suite unnoticed.

Both promises depend on the installed driver and server, so I want to check them through a real connection. I plan two tests, because one concerns a statement that succeeds and the other a statement that fails. The failure case belongs next to the other last-error checks, and the success case belongs next to the tests that read column values back. Adding parameters to an existing test would save a few lines, but a failure there would no longer say which behaviour broke.

For the success case I select two markers, each cast to text, so that the server does not have to infer the parameter types. The first value is "it's; select ?", which contains a quote, a semicolon and a question mark. These characters would change the statement if the value were pasted into the SQL, but they mean nothing special inside a bound value. The second value is "長" followed by U+1F527, so it needs a surrogate pair in UTF-16. With correct binding, FIRST_TEXT returns the first value and SECOND_TEXT the second. If the order were reversed, both comparisons would fail, because the two values differ.

For the failure case I bind "not-a-number" to a marker that is cast to integer. PostgreSQL rejects it with state 22P02, and its own message quotes the offending text, which makes this a useful input: the value really does come back from the server and has to be kept out. OpenRecordset should return SQLEXECERROR, and the recordset should stay closed. The test requires State:22P02 in GetLastErrorState, because otherwise an unrelated failure, such as a syntax error, could satisfy the search for the absent value without the value ever being rejected. It then searches both GetLastErrorText and GetLastErrorState for the value and expects to find it in neither.

I deliberately do not pin the wording that remains in the error text, since the interface promises only that the value is absent. I also leave out whether parameters survive into a second Open, because the declaration speaks only of the next one. An empty parameter would prove little when read back as a column, since NULL reads as an empty string as well. No new include is needed: Recordset.h already declares SetTextParameters, and the tests use the same fixture and the same result codes as their neighbours.

@@ -235,6 +235,22 @@
   EXPECT_EQ(db.GetLastErrorText(), text);
   EXPECT_EQ(db.GetLastErrorState(), state);
   EXPECT_EQ(other.GetLastErrorCode(), 0);
+}
+
+// The server quotes a text it cannot convert in its own message, so the bound value comes back with
+// the error and must be kept out of the last-error members. State 22P02 shows that the statement
+// failed on the value and not for another reason.
+TEST_F(CCindralDBAccessLive, RejectedTextParameterIsKeptOutOfTheLastError) {
+  CCindralDBAccess db;
+  ASSERT_EQ(db.Connect(), DBRESULT_OK);
+  platform::odbc::Recordset recordset(db.Database());
+  const std::string value = "not-a-number";
+  recordset.SetTextParameters({value});
+  EXPECT_EQ(db.OpenRecordset("select cast(? as integer) as CONVERTED", recordset), SQLEXECERROR);
+  EXPECT_FALSE(recordset.IsOpen());
+  EXPECT_NE(db.GetLastErrorState().find("State:22P02"), std::string::npos) << db.GetLastErrorState();
+  EXPECT_EQ(db.GetLastErrorText().find(value), std::string::npos) << db.GetLastErrorText();
+  EXPECT_EQ(db.GetLastErrorState().find(value), std::string::npos) << db.GetLastErrorState();
 }
 
 // The connection itself is read-only: each write fails with state 25006, and afterwards the maker
@@ -306,6 +322,24 @@
   EXPECT_TRUE(recordset.IsEOF());
 }
 
+// The quote, semicolon and question mark of the first value would change the statement if the value
+// were pasted into it; bound to its marker, the value comes back as it was set.
+TEST_F(CCindralDBAccessLive, TextParametersAreBoundInOrderAndUnchanged) {
+  CCindralDBAccess db;
+  ASSERT_EQ(db.Connect(), DBRESULT_OK);
+  platform::odbc::Recordset recordset(db.Database());
+  const std::string first = "it's; select ?";
+  const std::string second = "長\U0001F527";
+  recordset.SetTextParameters({first, second});
+  ASSERT_EQ(db.OpenRecordset("select cast(? as text) as FIRST_TEXT, cast(? as text) as SECOND_TEXT", recordset),
+            DBRESULT_OK);
+  std::string value;
+  recordset.GetFieldValue("FIRST_TEXT", value);
+  EXPECT_EQ(value, first);
+  recordset.GetFieldValue("SECOND_TEXT", value);
+  EXPECT_EQ(value, second);
+}
+
 TEST_F(CCindralDBAccessLive, CharacterOutsideTheBasicPlaneSurvivesWhereTheTextIsReadInParts) {
   // Texts are read in parts of 511 UTF-16 characters: the pair of a character
   // such as U+1F527 may straddle the end of a part.
